The determinant and LU tables stop at 4 × 4, and the inverse, Cholesky, norm and hat matrix tests use inputs that are just as small. A mistake that shows up only after several elimination steps, after a longer chain of row exchanges, or at a late Cholesky pivot would therefore go unnoticed. Please cover these six operations on matrices well beyond that size, up to order 40, with exactly known expected results instead of long typed-in tables. Include inputs that are out of pivot order, and a Cholesky input that fails at its last pivot. The existing checks stay as they are.

The determinant table lists a 4 × 4 matrix with a zero corner as its largest input, and the LU list stops at the same 4 × 4 matrix. The other numeric tests are probably small for the same reason: a reference typed in cell by cell becomes unwieldy very quickly. An order 12 inverse alone has 144 cells, and nobody would review them by eye.

Small inputs leave a real gap. Elimination on a 4 × 4 matrix has at most three steps that do any work, so an index that goes wrong later, or a sign that is lost in a longer series of row exchanges, has little chance to appear. The comment at the failing Cholesky cases shows the same limit: its late failure happens at the third pivot.

What I need is a family of matrices whose results are known exactly for any order. The matrix with min(i, j) in cell (i, j), counted from 1, is such a family. It equals S·Sᵀ, where S has 1 on and below the diagonal and 0 above it. S is then the Cholesky factor, the determinant is 1, and the inverse is tridiagonal, with 2 on the diagonal except for a final 1, and −1 beside the diagonal.

I considered two other sources of large inputs. Random matrices checked through products such as M·M⁻¹ would need no reference, but a product check says less about which cell is wrong, and its tolerance would depend on the condition of each draw. Hilbert matrices have exact inverses too, but they are so badly conditioned that order 12 already says more about rounding than about the code. The min matrix at order 40 has a condition number of only a few thousand.

The construction stays small. StepMatrix builds S with any number of rows and columns, and MinMatrix multiplies the square S by its transpose with the helpers that the tests already have. Every sum in that product is a count of ones, so the input cells are exact integers. ReversedRows turns the row order around, which gives inputs that are out of pivot order without a second family.

For Invert I check both row orders at orders 5, 12 and 40. If P reverses the rows, the inverse of P·A is A⁻¹·Pᵀ, so the expected result is the same tridiagonal matrix with its columns reversed. Because A⁻¹ is symmetric, transposing its row-reversed copy gives exactly that. A mix-up between undoing exchanges on rows and on columns would show up here as values in the wrong place. The absolute tolerance is 1e-11, which leaves room for the condition number at order 40 while the nonzero reference cells are 1 or 2 in size.

The determinant gets four new rows in its table. The plain matrices of order 12 and 40 must give 1. Reversing 7 rows takes three swaps and reversing 39 rows takes nineteen, both odd numbers, so both must give −1. I avoid order 40 for the reversed case on purpose: it would take twenty swaps, and an implementation that dropped the sign altogether would still return the right value.

The LU list gains the plain matrix of order 12 and the reversed one of order 13. The loop traces each input by its size alone, so two different orders keep a failure message unambiguous. With row pivoting, elimination on these inputs stays in small integers with pivots of 1 or −1, so I expect no rounding, and the loop's existing tolerance should need no change.

For Cholesky, the factor of the order n matrix must be S itself. I fill L with sevens at the right size first, so a cell above the diagonal that is not cleared fails the comparison. Then I lower the last diagonal cell of the input by 2. The last pivot is the original n minus n − 1 ones, which is 1, so after the change it is −1. The decomposition must refuse that input after n − 1 good pivots, and both Self and the factor already held in L must keep their bits.

Order 5 shows this with numbers. The last diagonal cell is 5, the four earlier entries in the last factor row contribute 4, and the pivot is 1. With the cell lowered to 3 the pivot is −1, and the call must return false. Today the late case described in the comment gets through two pivots before it fails; at order 40 the new input gets through 39, so a version that wrote finished columns out too early would have far more cells in which to betray itself.

The norms have closed forms as well. The largest column sum and the largest row sum are both n(n + 1)/2, and the Frobenius norm is the square root of n(n + 1)(n² + n + 1)/6. The matrix is symmetric and positive definite, so its spectral norm is its largest eigenvalue, 1/(4·sin²(π/(4n + 2))). At order 5 these give 15, √155 ≈ 12.45 and about 12.34. The sums are whole numbers and can be compared with EXPECT_DOUBLE_EQ; the other two get a relative 1e-12, because they add up to 1600 terms or depend on an eigenvalue computation.

The hat matrix needs a tall input, so I take only the first n/3 + 1 columns of S. Differences of neighbouring columns are unit vectors, and the last column is 1 over all remaining rows. The projection is therefore the identity on the leading rows and a plain mean over the rest. At order 5 with two columns, cell (1, 1) is 1, the other cells of row 1 and column 1 are 0, and the remaining 4 × 4 block holds 0.25 throughout.

That reference also tests more than a trace or symmetry check could, since it fixes the value of each cell. The calculation may go through XᵀX, which squares the condition number, so I allow 1e-10 there. The smallest nonzero reference cell at order 40 is 1/27, so that bound still leaves many significant digits under test.

The existing inputs, tolerances and expectations stay as they are, and the program itself is not touched. The main thing to confirm when the tests run is that the chosen tolerances hold on each platform the project builds for. I derived them from the condition numbers and the integer structure, with a margin, and I would treat a failure as a question about the operation before loosening a bound.

@@ -56,6 +56,27 @@
   return t;
 }
 
+/// Orders of the closed-form tests, past the sizes whose references are typed in.
+const std::vector<size_t> LargerOrders = {5, 12, 40};
+
+/// Rows × Cols cells: 1 on and below the diagonal, 0 above it.
+TRows StepMatrix(size_t Rows, size_t Cols) {
+  TRows s(Rows, std::vector<double>(Cols, 0.0));
+  for (size_t i = 0; i < Rows; ++i) {
+    for (size_t j = 0; j < Cols && j <= i; ++j) {
+      s[i][j] = 1.0;
+    }
+  }
+  return s;
+}
+
+/// The n × n matrix with min(i, j) in cell (i, j), counted from 1. It is S·Sᵀ for the square step
+/// matrix S, so its determinant is 1 and S is its Cholesky factor, whatever the order.
+TRows MinMatrix(size_t n) { return Product(StepMatrix(n, n), Transposed(StepMatrix(n, n))); }
+
+/// The rows of a from last to first, which takes a.size() / 2 row swaps.
+TRows ReversedRows(const TRows& a) { return TRows(a.rbegin(), a.rend()); }
+
 // ASSERT_EQ returns from this helper on a size mismatch, so the cell loop never indexes past a
 // shorter row; each cell is checked with one absolute tolerance and its row and column are
 // reported.
@@ -98,6 +119,28 @@
     EXPECT_TRUE(M.Invert());
     ExpectNearRows(M, Case.Inverse, 1e-16);
     EXPECT_EQ(Events.Count('C'), 0);  // Invert fires no event of Self
+  }
+}
+
+TEST_F(MatrixLinalgTest, InvertOfLargerOrders) {
+  for (const size_t n : LargerOrders) {
+    SCOPED_TRACE(n);
+    // The inverse of MinMatrix(n) is tridiagonal: −1 beside the diagonal, 2 on it, but 1 at its end.
+    TRows Inverse(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) {
+      Inverse[i][i] = i + 1 < n ? 2.0 : 1.0;
+      if (i > 0) {
+        Inverse[i][i - 1] = Inverse[i - 1][i] = -1.0;
+      }
+    }
+    TMatrix M(nullptr);
+    SetRows(M, MinMatrix(n));
+    ASSERT_TRUE(M.Invert());
+    ExpectNearRows(M, Inverse, 1e-11);
+    // Reversed rows of the input give reversed columns of the (symmetric) inverse.
+    SetRows(M, ReversedRows(MinMatrix(n)));
+    ASSERT_TRUE(M.Invert());
+    ExpectNearRows(M, Transposed(ReversedRows(Inverse)), 1e-11);
   }
 }
 
@@ -158,6 +201,10 @@
       {"single cell", {{-3}}, -3.0},
       {"singular", {{1, 2}, {2, 4}}, 0.0},
       {"not square", {{1, 2, 3}, {4, 5, 6}}, 0.0},
+      {"order 12", MinMatrix(12), 1.0},
+      {"order 40", MinMatrix(40), 1.0},
+      {"order 7, 3 row swaps", ReversedRows(MinMatrix(7)), -1.0},
+      {"order 39, 19 row swaps", ReversedRows(MinMatrix(39)), -1.0},
   };
   for (const auto& [Name, Input, Expected] : Cases) {
     SCOPED_TRACE(Name);
@@ -179,6 +226,8 @@
       {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}},
       {{0, 2, 1, 3}, {1, 1, 0, 2}, {4, 0, 3, 1}, {2, 5, 1, 0}},
       {{1, 2}, {2, 4}},  // singular matrices factor too
+      MinMatrix(12),
+      ReversedRows(MinMatrix(13)),
   };
   for (const TRows& Input : Inputs) {
     SCOPED_TRACE(Input.size());
@@ -247,6 +296,26 @@
   ExpectNearRows(M, Expected, 1e-15);
 }
 
+TEST_F(MatrixLinalgTest, CholeskyOfLargerOrders) {
+  for (const size_t n : LargerOrders) {
+    SCOPED_TRACE(n);
+    TRows S = MinMatrix(n);
+    TMatrix M(nullptr), L(nullptr);
+    SetRows(M, S);
+    SetRows(L, TRows(n, std::vector<double>(n, 7.0)));
+    ASSERT_TRUE(M.CholeskyDecomp(&L));
+    ExpectNearRows(L, StepMatrix(n, n), 1e-12);
+
+    // The last pivot drops from 1 to −1, so the failure comes after n − 1 good columns.
+    const TRows Factor = RowsOf(L);
+    S[n - 1][n - 1] -= 2.0;
+    SetRows(M, S);
+    EXPECT_FALSE(M.CholeskyDecomp(&L));
+    EXPECT_TRUE(SameBits(RowsOf(M), S));
+    EXPECT_TRUE(SameBits(RowsOf(L), Factor));
+  }
+}
+
 TEST_F(MatrixLinalgTest, FailedCholeskyLeavesSelfAndMatLUnchanged) {
   // "indefinite late" passes two pivots, 4 and 9, and fails only at the third, 1 − (4/3)² = −7/9.
   // This checks that the columns already computed are not written out. L is 1 × 2 and must keep
@@ -299,6 +368,23 @@
     EXPECT_DOUBLE_EQ(M.Norm(ntRowwise), Case.Rowwise);
     EXPECT_NEAR(M.Norm(ntSpectral), Case.Spectral, 1e-14 * Case.Spectral);
     EXPECT_NEAR(M.Norm(ntFrobenius), Case.Frobenius, 1e-15 * Case.Frobenius);
+  }
+}
+
+TEST_F(MatrixLinalgTest, NormsOfLargerOrders) {
+  for (const size_t Size : LargerOrders) {
+    SCOPED_TRACE(Size);
+    const double n = static_cast<double>(Size);
+    // The last row and column hold 1 … n; the spectral norm is the largest eigenvalue.
+    const double Sine = std::sin(std::acos(-1.0) / (4.0 * n + 2.0));
+    const double Spectral = 1.0 / (4.0 * Sine * Sine);
+    const double Frobenius = std::sqrt(n * (n + 1.0) * (n * n + n + 1.0) / 6.0);
+    TMatrix M(nullptr);
+    SetRows(M, MinMatrix(Size));
+    EXPECT_DOUBLE_EQ(M.Norm(ntColwise), n * (n + 1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(M.Norm(ntRowwise), n * (n + 1.0) / 2.0);
+    EXPECT_NEAR(M.Norm(ntSpectral), Spectral, 1e-12 * Spectral);
+    EXPECT_NEAR(M.Norm(ntFrobenius), Frobenius, 1e-12 * Frobenius);
   }
 }
 
@@ -495,6 +581,28 @@
   ExpectNearRows(M, Expected, 1e-14);
 }
 
+TEST_F(MatrixLinalgTest, HatMatrixOfLargerOrders) {
+  for (const size_t n : LargerOrders) {
+    SCOPED_TRACE(n);
+    // The step columns span the first Lead unit vectors and the vector of ones over the other rows,
+    // so the projection keeps the first Lead cells and averages the rest.
+    const size_t Lead = n / 3;
+    TRows Expected(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = Lead; i >= Lead && j < n; ++j) {
+        Expected[i][j] = 1.0 / static_cast<double>(n - Lead);
+      }
+      if (i < Lead) {
+        Expected[i][i] = 1.0;
+      }
+    }
+    TMatrix M(nullptr), H(nullptr);
+    SetRows(M, StepMatrix(n, Lead + 1));
+    ASSERT_EQ(M.CalcHatMatrix(&H), 0);
+    ExpectNearRows(H, Expected, 1e-10);
+  }
+}
+
 TEST_F(MatrixLinalgTest, HatMatrixResultCodes) {
   // Both inputs give −3: there are more columns than rows, or the columns are dependent. Neither H
   // nor an aliased Self may change.
